Writing a large mesh as PLY does more work than it needs to. Every byte of every row is appended to the output string separately. The size set aside beforehand is only a guess based on coloured triangles, so a big mesh of coloured quads outgrows it partway through the write. Every colour channel may also be clamped twice. Please make `writePly` cheaper per point and per face, and have it allocate space for exactly the file it writes. The bytes and the clamping note must stay exactly as they are now, for holes, wide faces and NaN colours too.

The cost of `writePly` is in its two row loops. Each float and each index goes through `detail::appendFloat` or `detail::appendU32`, and `appendU32` adds its four bytes to the string with four separate `+=` operations. Each `+=` has to check the capacity, update the length and keep the terminator in place. A coloured triangle takes 16 bytes, so it costs 16 such appends, and a point costs 12. None of that bookkeeping is useful if the final length is known before the first row.

The final length is not known today. The reserve is described as an estimate: 12 bytes per point and 16 per primitive, which fits a coloured triangle with a one-byte count. A coloured quad needs 1 + 16 + 3 = 20 bytes. A mesh of one million points and one million coloured quads therefore reserves 28 million bytes after the header but writes 32 million. The string has to grow near the end, which probably means copying almost the whole file into a new allocation. Uncoloured triangles miss in the other direction: they need 13 bytes each and get 16. Holes are also counted at 16 bytes although they write nothing.

The first pass over the primitives already visits every non-null element to count `faces` and find `maxVertices`. Summing `vertexCount` in the same place costs one addition per face, and it is the only figure missing from the exact size. That size is the header, plus 12 bytes per point, plus 4 bytes per corner, plus a fixed amount per face: 1 or 4 bytes for the count, depending on `wideCount`, and 3 more when `cd` is not negative. For the quad mesh this gives 32 million bytes after the header, which is what the loops write.

With the exact size in hand, I resize the string once and store through a plain `char*` that moves forward. Resizing fills the new part with zeros first, so every byte is written twice. However, that fill is one bulk operation, and it should cost far less than a capacity check per byte. Improving the reserve alone would remove the late reallocation but keep all the per-byte appends, so it would leave most of the work in place.

For the stores I want two small local helpers that write four little-endian bytes and return the next position. They keep the shift form that `appendU32` uses, so the output does not depend on the byte order of the machine, and an optimising compiler can probably merge the four stores into one. Copying the whole point array with one `memcpy` would be faster still, but it would rely on the memory layout of `UT_Vector3`, whose array is private, and on a little-endian host. I prefer not to build either assumption into a file format writer. The shared append functions in `io/internal.h` stay as they are, since other writers probably use them.

The colour part has its own waste. Until a channel has been clamped, each one calls `detail::unitColour` for the comparison, and then `detail::colourByte` calls it again for the byte. `unitColour` is only declared in the header, so these are probably real function calls. The comparison only asks whether the value lies outside [0, 1], and two float comparisons answer that directly. I keep `colourByte` for the byte itself, so the clamping and rounding rule stays in one place.

The new condition has to agree with the old one for awkward values. For 1.5, `unitColour` gives 1, which differs from 1.5, so `clamped` becomes true and the byte is 255. Under the range check, 1.5 <= 1 is false, so `clamped` is true again and the byte is still 255. NaN becomes 0 today and never compares equal, so it sets the flag; it also fails `c >= 0.0f`, so it still does. Negative zero passes in both forms, and 0.5 leaves the flag alone and gives 128.

Writing through a pointer means that the size computation and the loops must agree exactly. Both skip the same null elements of the same const detail, and both use the same `wideCount` and `cd`. A face with no corners adds only its count and its colour. In the face loop I look each element up once and keep its vertex count in a local variable. That also spares the compiler from reloading the count after each store through a `char*`, which could alias it.

Tests should pin the bytes rather than the speed. The glTF test already compares two PLY outputs byte for byte. Useful additional cases are a mix of triangles and quads with a hole, with and without `Cd`, and a face of 256 corners, which makes every count in the file four bytes wide. For each of them, the length after `end_header` should equal the sum described above. One channel each of 1.5 and NaN should give 255 and 0, with a single clamping note.

@@ -3,9 +3,12 @@
  * then three floats per point, then for each non-null primitive its vertex count, its indices as
  * 32-bit values and, when the detail has colours, three bytes. A first pass over the primitives
  * counts the faces and finds the longest, as both must be in the header before any face is
- * written. A note reports when colours had to be clamped.
+ * written. It also adds up the corners, which gives the exact size of the file, so that the rows
+ * are stored into a buffer made once. A note reports when colours had to be clamped.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,24 @@
 
 namespace hueslice::io {
 
+namespace {
+
+// Stores `value` at `at` as 4 little-endian bytes; returns the position after them.
+inline char* putU32(char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return at + 4;
+}
+
+// Stores the bits of `value` as putU32 does.
+inline char* putFloat(char* at, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return putU32(at, bits);
+}
+
+}  // namespace
+
 WrittenFile writePly(const GU_Detail& geo, const std::string& name) {
     WrittenFile result;
     // Negative when the detail has no colour; then the header lacks the colour properties and the
@@ -23,9 +44,11 @@
     // Holes in the primitive list are not faces.
     unsigned maxVertices = 0;
     long long faces = 0;
+    std::size_t corners = 0;
     for (long long i = 0; i < geo.primitiveCount(); ++i) {
         if (const GB_Primitive* prim = geo.primitives()(i)) {
             maxVertices = std::max(maxVertices, prim->vertexCount);
+            corners += prim->vertexCount;
             ++faces;
         }
     }
@@ -40,35 +63,39 @@
           " int vertex_indices\n" +
           (cd >= 0 ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") +
           "end_header\n";
-    // An estimate only: 12 bytes per point, and 16 per primitive as for a coloured triangle (1 +
-    // 12 + 3).
-    out.reserve(out.size() + 12 * static_cast<std::size_t>(geo.pointCount()) +
-                16 * static_cast<std::size_t>(geo.primitiveCount()));
+    // The exact size: 12 bytes per point, 4 per corner, and per face its count and, with
+    // colours, 3 bytes more. The loops below store every byte after the header.
+    const std::size_t headerSize = out.size();
+    const std::size_t faceBytes = (wideCount ? 4u : 1u) + (cd >= 0 ? 3u : 0u);
+    out.resize(headerSize + 12 * static_cast<std::size_t>(geo.pointCount()) +
+               faceBytes * static_cast<std::size_t>(faces) + 4 * corners);
+    char* at = out.data() + headerSize;
     for (const UT_Vector3& p : geo.points()) {
         for (int i = 0; i < 3; ++i)
-            detail::appendFloat(out, p[i]);
+            at = putFloat(at, p[i]);
     }
     bool clamped = false;
     for (long long i = 0; i < geo.primitiveCount(); ++i) {
-        if (!geo.primitives()(i))
+        const GB_Primitive* prim = geo.primitives()(i);
+        if (!prim)
             continue;
-        const GB_Primitive& prim = *geo.primitives()(i);
+        const unsigned count = prim->vertexCount;
         if (wideCount)
-            detail::appendU32(out, prim.vertexCount);
+            at = putU32(at, count);
         else
-            out += static_cast<char>(prim.vertexCount);
-        const unsigned* v = geo.primitiveVertices(prim);
-        for (unsigned k = 0; k < prim.vertexCount; ++k)
-            detail::appendU32(out, v[k]);
+            *at++ = static_cast<char>(count);
+        const unsigned* v = geo.primitiveVertices(*prim);
+        for (unsigned k = 0; k < count; ++k)
+            at = putU32(at, v[k]);
         if (cd < 0)
             continue;
         float rgb[3];
         std::memcpy(rgb, geo.primitiveAttribData(i) + cd, sizeof rgb);
         for (float c : rgb) {
-            // True whenever unitColour changes the value, NaN included, since NaN never compares
-            // equal.
-            clamped = clamped || !(detail::unitColour(c) == c);
-            out += static_cast<char>(detail::colourByte(c));
+            // True whenever colourByte has to clamp the value, NaN included, since NaN fails
+            // both comparisons.
+            clamped = clamped || !(c >= 0.0f && c <= 1.0f);
+            *at++ = static_cast<char>(detail::colourByte(c));
         }
     }
     if (clamped)
